The hand-built CMYK files give all four separations the same value, so a reader that mixes them up still passes. Odd-width lines are untested there for grey and CMYK. Cover both, so that a wrong separation order or an unskipped pad byte shows.

The two CMYK cases in the table are built from `std::vector<uint8_t>(8, 255)` and `std::vector<uint8_t>(8, 0)`. They fix the two ends of the inverted scale, but every separation holds the same bytes, so exchanging any two separations leaves the file identical. The CMYK and grey cases here are also 2 pixels wide, an even width that needs no pad byte. A reader that pads only RGB lines would therefore get through them.

Single-ink pixels are the best probe for the order. With inverted values, C,M,Y,K of 0,255,255,255 is full cyan without black and must read as 0,255,255. I keep to samples of 0 and 255 because intermediate values would tie the expectation to one rounding of the CMYK conversion. At these extremes, multiplying by K and subtracting with a clamp give the same result. Typing separation lines by hand for such pixels is error-prone, so a small helper takes the samples side by side and lays them out as the file stores them. It also appends a chosen pad byte to each separation line when the width is odd. I use 77 as the pad because it differs from every sample in these cases.

The 4-pixel CMYK line holds cyan, magenta, yellow and black. If C and K were exchanged, its first pixel would read as black instead of 0,255,255, whereas the all-255 file would still read as white. For grey at width 3, the stored bytes are 0,50,100,77 and then 150,200,250,77. A reader that ignores the pad would start the second line with 77 instead of 150.

The CMYK case at width 1 puts a pad after every single sample, and its second line shows that all four pads of the first line are skipped. Its expected pixels are cyan above black. The existing expectations stay as they are. The new cases should pass with the present reader, since it probably pads every separation line in the same way whatever the count, but running them has to confirm that.

@@ -65,6 +65,18 @@
     return s;
 }
 
+// Lays out samples given side by side, pixel after pixel, as the file stores them: one run of width
+// bytes per separation for each line, followed by the byte pad when the width is odd.
+std::vector<uint8_t> separationLines(int separations, int width, const std::vector<uint8_t>& samples, uint8_t pad) {
+    std::vector<uint8_t> lines;
+    for (size_t start = 0; start < samples.size(); start += size_t(separations * width))
+        for (int p = 0; p < separations; ++p) {
+            for (int x = 0; x < width; ++x) lines.push_back(samples[start + size_t(x * separations + p)]);
+            if (width % 2 != 0) lines.push_back(pad);
+        }
+    return lines;
+}
+
 struct Case {
     const char* name;
     Sct file;
@@ -97,8 +109,15 @@
         {"CMYK all 255 is white", sct(4, 1, 2, std::vector<uint8_t>(8, 255)), ST_OK, 2, 1,
          std::vector<uint8_t>(6, 255), "SciTex (CMYK)"},
         {"CMYK all 0 is black", sct(4, 1, 2, std::vector<uint8_t>(8, 0)), ST_OK, 2, 1, std::vector<uint8_t>(6, 0)},
+        {"CMYK one ink per pixel", sct(4, 1, 4, separationLines(4, 4, {0, 255, 255, 255, 255, 0, 255, 255,
+                                                                       255, 255, 0, 255, 255, 255, 255, 0}, 77)),
+         ST_OK, 4, 1, {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}},
+        {"CMYK odd width, pads not 0", sct(4, 2, 1, separationLines(4, 1, {0, 255, 255, 255, 255, 255, 255, 0}, 77)),
+         ST_OK, 1, 2, {0, 255, 255, 0, 0, 0}},
         {"grey", sct(1, 2, 2, {0, 80, 160, 240}), ST_OK, 2, 2,
          {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240}, "SciTex (Grayscale)"},
+        {"grey odd width, pads not 0", sct(1, 2, 3, separationLines(1, 3, {0, 50, 100, 150, 200, 250}, 77)), ST_OK, 3,
+         2, {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200, 250, 250, 250}},
         {"parameters at 942", with(sct(3, 1, 2, {1, 2, 3, 4, 5, 6}), [](Sct* s) { s->parameters = 942; }), ST_OK, 2,
          1, {1, 3, 5, 2, 4, 6}},
         {"lines cut", sct(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}), ST_READ_ERROR, 2, 2,
